When a small ELF file has several segments that share its first page, the kernel maps file offset 0 once for each of them, and collectModules reports every such mapping as a separate module. A dump then lists one library several times, most entries with a wrong base, so an address in its code resolves to the wrong offset. A loaded image should be one module that starts at its real base and runs over these segments too. A file that is loaded a second time must still get its own module, and files without readable ELF headers must be treated as today.

collectModules decides from the maps text alone whether a mapping continues the previous module. The path has to be the same, the mapping has to start at or above last.end, and its offset must not be 0. A mapping at offset 0 therefore never joins anything. It falls through to the code that opens a module, and it becomes a module of its own as long as the table has room.

That rule assumes that a file maps its offset 0 only once per load. The assumption fails for small files. A PT_LOAD segment need not begin on a page boundary in the file, and the loader rounds its file offset down to a page. If the code begins at file offset 0x500 and the data at 0x800, both segments are mapped from offset 0, just like the one that holds the ELF header. Linkers that pack segments tightly probably produce such layouts routinely for small libraries.

Take a library with three segments: p_vaddr 0 at p_offset 0, p_vaddr 0x1500 at p_offset 0x500, and p_vaddr 0x2800 at p_offset 0x800. Loaded at 0x10000, it appears as 0x10000-0x11000 readable, 0x11000-0x12000 executable and 0x12000-0x13000 writable, all with offset 0. The present code returns three modules with bases 0x10000, 0x11000 and 0x12000. For an instruction at 0x11510, a reader of the dump computes 0x510 from the second base, although the address inside the image is 0x1510. The writer fills its module list from this result, so the wrong bases very likely reach the file.

The simplest remedy would be to join any mapping of the same file that touches the previous one. That confuses a second segment with a second load. The same library can be loaded twice in separate linker namespaces, and a file can be mapped whole as data right below its own image. The maps text shows the same path and offset 0 in all these cases, so the text by itself cannot settle the question. The program headers can, and they lie in memory at the module's base.

The test I want is exact rather than a comparison with the image's overall size. For a segment, p_vaddr - p_offset is the address at which file offset 0 would lie if the file were laid out around that segment. When the segment begins in the first page, this is also where its mapping starts. The load with p_offset 0 gives the linked address of the header. The distance between the two must equal mapping.start - module.base. In the example, the second segment gives 0x1500 - 0x500 = 0x1000, which matches 0x11000 - 0x10000, and the third gives 0x2000. The result is one module from 0x10000 to 0x13000.

A second load at 0x20000 with the same path lies 0x10000 above the first base. No segment gives that distance, so it still opens its own module. I also compare the executable bit with PF_X. Consider a file shorter than one page that is mapped as data directly below its image: the image then starts 0x1000 above the view, which is exactly the distance of the code segment. However, the image's first mapping is normally read-only, while the segment at that distance is executable, so the two are kept apart.

Reading the headers must not make the crash worse. A plain dereference could fault inside the crash handling if the memory is unreadable or the file behind it has been truncated. I therefore copy through process_vm_readv on the process itself, which reports an error instead of raising a signal. It needs no allocation and no descriptor. Any failed or short copy makes the answer false, and the mapping then opens a module exactly as it does now.

The headers are untrusted input, since any file can be mapped. I check the ELF magic, the 64-bit class and the program header size. The table also has to fit into the part of the module collected so far. The division in that check gives the number of entries that fit, and it bounds the number of reads. A font or a data file that is mapped twice fails the magic check, so it keeps giving two modules.

One pass over the table is enough. Loadable segments are sorted by p_vaddr, so any segment before the one with p_offset 0 lies below the module's base and cannot be the mapping in question. Segments with p_filesz 0 are skipped because they are backed by anonymous memory and their p_offset means nothing. If no load begins at offset 0, nothing matches and the present behaviour remains.

The cost stays small because the headers are consulted only when the path is the same, the start is at or above last.end and the offset is 0. A mapping with a nonzero offset takes the same branch as before without any system call. One related effect is welcome: when the table is full, a later offset-0 segment of the last module now extends it, where it is dropped today. The signature and the meaning of the count do not change for the caller.

The comment at the top says that the answers come from the text, so it has to mention that collectModules may also look at ELF headers in memory. The comment above collectModules gains the shared-page case. The remark that a module opens only at offset 0 stays true.

A test can build an ELF header and three program headers in a page-aligned buffer and write maps lines with the buffer's real addresses into scratch.maps. It should expect one module over all three ranges. With a further offset-0 line for the same path at an unrelated distance, it should expect two. A third case should use addresses that are not mapped and expect one module per offset-0 line, which pins down the fallback. The example with offsets 0 and 0x1000 from the comment should still give 0x1000-0x5000.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the process's memory map as text and answers questions from it: which
  * mapping holds an address or lies just above it, and which files are loaded as modules. readMaps
- * has to run first, since the lookups parse scratch.maps afresh on each call. Nothing is
+ * has to run first, since the lookups parse scratch.maps afresh on each call. Only collectModules
+ * looks beyond the text, at ELF headers in memory, where the text cannot tell a further segment of
+ * a file from a second load of it. Nothing is
  * allocated, and paths are not copied: they point into that text, without a terminator, and hold
  * only until it is read again.
  */
@@ -9,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Orlo
@@ -86,6 +90,64 @@
     return false;
 }
 
+// Copies the process's own memory through the kernel, so that an unreadable address makes the copy
+// fail instead of raising a second fault while the first is being written down.
+bool copyFromMemory(std::uint64_t address, void* target, std::size_t size)
+{
+    iovec local{};
+    local.iov_base = target;
+    local.iov_len = size;
+    iovec remote{};
+    remote.iov_base = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+    remote.iov_len = size;
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// False unless a 64-bit ELF header lies at the module's base and its program headers lie within
+// the part of the module collected so far.
+bool readElfHeader(const MinidumpScratch::Module& module, Elf64_Ehdr& header)
+{
+    const std::uint64_t size = module.end - module.base;
+    if (size < sizeof header || !copyFromMemory(module.base, &header, sizeof header))
+        return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return false;
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size)
+        return false;
+    // Dividing keeps a wild count from overflowing the comparison.
+    return header.e_phnum <= (size - header.e_phoff) / sizeof(Elf64_Phdr);
+}
+
+// Tells whether a mapping of file offset 0 above the module's base is a segment of the same image.
+// A segment with p_vaddr 0x1500 and p_offset 0x500 is mapped from offset 0 at 0x1000 above the base.
+bool isFurtherSegment(const MinidumpScratch::Module& module, const Mapping& mapping)
+{
+    Elf64_Ehdr header;
+    if (!readElfHeader(module, header))
+        return false;
+    bool baseKnown = false;
+    std::uint64_t linkedBase = 0;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!copyFromMemory(module.base + header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            return false;
+        // A segment without bytes in the file is anonymous memory.
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0)
+            continue;
+        // Segments ascend by address, so those before the one with the header lie below the base.
+        if (!baseKnown) {
+            baseKnown = segment.p_offset == 0;
+            linkedBase = segment.p_vaddr;
+            continue;
+        }
+        const std::uint64_t distance = segment.p_vaddr - segment.p_offset - linkedBase;
+        const bool executable = (segment.p_flags & PF_X) != 0;
+        if (distance == mapping.start - module.base && executable == mapping.executable)
+            return true;
+    }
+    return false;
+}
+
 // Takes the first match in the text's order, which the kernel keeps ascending by address; found is
 // left alone when nothing matches.
 template <typename Predicate>
@@ -145,7 +207,9 @@
 }
 
 // Joins the segments of one file into one module. A file at 0x1000-0x2000 with offset 0, then at
-// 0x2000-0x5000 with offset 0x1000, becomes 0x1000-0x5000.
+// 0x2000-0x5000 with offset 0x1000, becomes 0x1000-0x5000. Segments that share the file's first
+// page all map offset 0; the program headers tell them from a second load of the file, which
+// stays a module of its own.
 std::size_t collectModules(MinidumpScratch& scratch)
 {
     std::size_t count = 0;
@@ -158,7 +222,7 @@
         if (count != 0) {
             MinidumpScratch::Module& last = scratch.modules[count - 1];
             if (last.pathLength == mapping.pathLength && std::memcmp(last.path, mapping.path, mapping.pathLength) == 0 &&
-                mapping.offset != 0 && mapping.start >= last.end) {
+                mapping.start >= last.end && (mapping.offset != 0 || isFurtherSegment(last, mapping))) {
                 last.end = mapping.end;
                 continue;
             }
